The live settings hand any volume straight to the audio system. If config.ini is edited by hand to say "Master: 7", "BGM: -0.2" or "SFX: nan", that value can become the live volume, although the settings mean 0 to 1.

Volumes set through the game's live settings should stay within 0 to 1. One outside that range becomes the nearer end, and one that is not a finite number leaves the current volume in place. Print a line naming the setting and the volume used, but stay silent for mere rounding past an end. Volumes already in range must behave as before.

The three volume setters in DYEngineLiveSettings are plain pass-throughs: SetMasterVolume, SetBgmVolume and SetSfxVolume each give their argument to the method of the same name on VOREN::audioSystem. Nothing in them looks at the value. SfxVolume then returns audioSystem.sfxVolume, so whatever the audio system stores is also what the rest of the game reads back as the setting.

That matters because the values do not come only from sliders. The settings file is plain text, and its reader rejects a value that is not wholly a number, which says nothing about a number of the wrong size. "Master: 7" is a perfectly good number, and "nan" probably passes a standard float parse too. I still have to check whether the reader limits the range itself, but even if it did, these setters would accept a bad value from any other caller.

I want the check in the live settings and not in the file reader. Loading, the options preview and restoring a snapshot all set volumes through this object, so one rule here covers all of them. Putting it in the audio system would also work, but that is engine code that any game could use, while 0 to 1 with a fallback to the current volume is a decision about this game's settings. The setters also know which setting they serve, so they can name it in a message.

The rule lives in one function, UsableVolume, which takes the setting's key, the requested volume and the current one. A finite value goes through std::clamp between kVolumeMin and kVolumeMax, so an excessive volume becomes full and a negative one becomes silent. NaN and infinity need separate handling: every comparison with NaN is false, so std::clamp would return NaN unchanged. For those I return the current volume, which matches how the file reader treats a value it cannot use: that setting stays as it was.

Take "Master: 7" with a live volume of 0.5. Today the setter calls audioSystem.SetMasterVolume with 7. With the check, it calls it with 1 and prints "Master volume 7 is outside 0 to 1, using 1". For an SFX value of NaN with 0.5 in force, the present setter forwards NaN. The new one forwards 0.5 and prints a line that says it is keeping 0.5. A value of 0.3 reaches the audio system as 0.3 in both cases, with no output.

The message needs some care, because the options screen sets volumes from its sliders and may do so often. If slider arithmetic ends at 1.0000001, a line of output for every call would be noise about nothing. I therefore clamp such a value but print only when it lies more than kVolumeRounding, 0.001, outside the range. A hand-written 1.0005 is corrected silently as well, which I accept, since nobody can hear that difference. The line goes to standard output, where a failed save already reports its reason.

LoadSettings keeps its behaviour of going through RunWindowMode, and I do not rewrite the file when a volume in it is corrected. The player's text stays as it is until SaveSettings next writes the live values, and those are then in range. Until that happens, each start prints the message again, which seems right while the file still holds the bad line. I say this in the comment above LoadSettings, because the file and the live state can now differ after a load.

A test should set each of the three volumes to 7, -0.2 and NaN through EngineLiveSettings, and expect 1, 0 and the previous volume from both the getter and the audio system's field. It should also check that 0, 0.3 and 1 arrive unchanged and print nothing, and that a value just above 1 gives exactly 1 without a message. Putting the volumes back afterwards matters, because EngineLiveSettings works on the one global audio system that other tests probably share.

@@ -3,6 +3,11 @@
 // renderer camera's aspect. Also the three operations on the settings file as
 // the game calls them: "resources/config.ini" (or the per-user copy of an
 // install the player cannot write, settings_location.hpp) against this live state.
+// Volumes set through this live state are kept within 0 to 1, whether they
+// come from the file, the options or a snapshot.
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/app/window.hpp"
@@ -16,6 +21,29 @@
 namespace DY {
 namespace {
 
+// The range of the three volumes: silent to full.
+constexpr float kVolumeMin = 0.0f;
+constexpr float kVolumeMax = 1.0f;
+// How far outside the range a volume may be without a message: a slider's
+// arithmetic can end a rounding error past its end.
+constexpr float kVolumeRounding = 0.001f;
+
+// The volume to set when `volume` is asked for: the nearer end of the range
+// when it lies outside, `current` when it is not a finite number. key is the
+// setting's name in the file, for the message.
+float UsableVolume(const char* key, float volume, float current) {
+    if (!std::isfinite(volume)) {
+        std::cout << key << " volume " << volume << " is not a finite number, keeping " << current << '\n';
+        return current;
+    }
+    const float usable = std::clamp(volume, kVolumeMin, kVolumeMax);
+    if (std::abs(volume - usable) > kVolumeRounding) {
+        std::cout << key << " volume " << volume << " is outside " << kVolumeMin << " to " << kVolumeMax << ", using "
+                  << usable << '\n';
+    }
+    return usable;
+}
+
 class DYEngineLiveSettings final : public DYLiveSettings {
 public:
     float MasterVolume() const override { return VOREN::audioSystem.masterVolume; }
@@ -23,9 +51,15 @@
     float SfxVolume() const override { return VOREN::audioSystem.sfxVolume; }
     bool Fullscreen() const override { return VOREN::VNWindow::fullscreen; }
 
-    void SetMasterVolume(float volume) override { VOREN::audioSystem.SetMasterVolume(volume); }
-    void SetBgmVolume(float volume) override { VOREN::audioSystem.SetBgmVolume(volume); }
-    void SetSfxVolume(float volume) override { VOREN::audioSystem.SetSfxVolume(volume); }
+    void SetMasterVolume(float volume) override {
+        VOREN::audioSystem.SetMasterVolume(UsableVolume("Master", volume, MasterVolume()));
+    }
+    void SetBgmVolume(float volume) override {
+        VOREN::audioSystem.SetBgmVolume(UsableVolume("BGM", volume, BgmVolume()));
+    }
+    void SetSfxVolume(float volume) override {
+        VOREN::audioSystem.SetSfxVolume(UsableVolume("SFX", volume, SfxVolume()));
+    }
     void SetFullscreen(bool on) override { VOREN::VNWindow::SetFullscreen(on); }
     // The bindings in force are the table the input reads.
     SettingsExtras Extras() const override {
@@ -57,7 +91,9 @@
 }
 
 // Through the run's window mode (--windowed, --fullscreen), which never
-// reaches the file unless the player chooses it in the options.
+// reaches the file unless the player chooses it in the options. A volume the
+// live state corrects while loading stays as written in the file until
+// SaveSettings next writes the live values.
 void LoadSettings(SettingsSnapshot& out) { RunWindowMode().Load(out, SettingsFilePath(), EngineLiveSettings()); }
 
 bool SaveSettings(SettingsSnapshot& out) { return RunWindowMode().Save(out, SettingsFilePath(), EngineLiveSettings()); }
